The moxinfo --check tests claim that the check and our readers agree on every damaged file, but they mistake a reader that crashes or hangs for one that read the file. For a file expected to be readable, such a run passes unnoticed. Where a refusal is expected, a crash is hidden as soon as another reader refuses. These tests should fail whenever moxinfo, moxmerge or moxdiff is ended by a signal or hangs on such a file, and should say which reader it was. A mismatch over refusal should also name the readers that refused.

ReadersRefuse starts four runs side by side: moxinfo on the file, moxmerge with the file as first and as second input, and moxdiff of the file against itself. It keeps only the status field of each Outcome and returns whether any of the four equals 2. The two callers compare that bool with whether the file should be refused.

The weakness lies in what the bool leaves out. Outcome documents status as the exit status, or -1 when the program did not exit, with signal and hung beside it to tell why. Since -1 is not 2, a reader that died of a segmentation fault is counted exactly like one that exited with 0. The helper therefore answers "no reader refuses" for a file that one reader could not survive.

Take a file that gives only a warning, and suppose that moxdiff crashes on it while the other three exit with 0. The statuses are 0, 0, 0 and -1, any_of returns false, problems != 0 is false as well, and the expectation holds. Now take a damaged file that moxinfo refuses with 2 while the second merge crashes. The statuses are 2, 0, -1 and 0, any_of returns true, and the expectation holds again. Damaged input is where a crash is most likely, so these tests are the ones that should catch it.

I want to keep the two facts apart: which readers refused, and which readers ended in a way that says nothing about the file. A small struct, Verdicts, holds both as lists of names, and its Add sorts one Outcome into them. It looks at hung first, because a hung process is killed at the deadline and so probably carries a signal too, and "hung" is the more useful word. Then a negative status goes to broken with the signal number, and status 2 goes to refused. In the first example broken becomes {"moxdiff ended by signal 11"} and the test fails. In the second, refused holds moxinfo, broken holds the second merge, and the test fails there as well.

The simplest alternative is to let the helper treat -1 like 2. That would catch the first example, but it would turn a crash into a legitimate refusal, so the second would still pass, and so would a file on which every reader crashes. Another option is to demand that each status is 0 or 2. I hold back from that, because a diff tool probably uses 1 for differences and I would have to check what each program promises. Any exit status other than 2 therefore goes on counting as not refusing, as it does today.

The expectations move into the helper, which becomes ExpectRefusal and takes the expected answer as its last argument. That way neither caller can forget the check on broken runs. The failure line then points into the helper, but both callers already set a SCOPED_TRACE with the case's name and the report, so the failing case stays identifiable. Printing the refused list with the second expectation also helps: today a mismatch shows only true against false, and one has to rerun four programs by hand to find the reader responsible.

The expected values at the callers stay as they are: problems != 0 for the saved model, and problem && !passedOver.count(c.name) for the raw containers. The passed-over cases gain most from the new check, because there the test expects all four readers to get through a damaged file, and a crash would look precisely like that. The four processes are still started together before the first Wait, so the runs remain parallel.

A crash cannot be provoked reliably from a sound program, so I pin the sorting down with Outcome values built by hand: one with status 0, one with status 2, one with signal 11 and the default status of -1, and one that is hung with signal 9. Only the second may appear in refused, and broken must list the last two in order with their reasons. The reader with status 0 must appear in neither list. This fixes the distinction without depending on timing or on a deliberately broken program.

@@ -43,16 +43,37 @@
   }
 };
 
-// Whether a reader of ours refuses the file, the four run side by side: moxinfo's listing,
-// the merge with it as first and as second input, moxdiff against itself.
-bool ReadersRefuse(const TempDir& dir, const std::string& path, const std::string& sound) {
+// What our readers made of a file: those that refused it (exit status 2), and those whose
+// run tells nothing of the file, because it hung or was ended by a signal.
+struct Verdicts {
+  Names refused, broken;
+  void Add(const std::string& reader, const Outcome& run) {
+    if (run.hung)
+      broken.push_back(reader + " hung");
+    else if (run.status < 0)
+      broken.push_back(reader + " ended by signal " + std::to_string(run.signal));
+    else if (run.status == 2)
+      refused.push_back(reader);
+  }
+};
+
+// Expects every reader of ours to exit, and at least one to refuse the file or none, as
+// told; the four run side by side: moxinfo's listing, the merge with it as first and as
+// second input, moxdiff against itself.
+void ExpectRefusal(const TempDir& dir, const std::string& path, const std::string& sound,
+                   bool refused) {
   const Names log = {"TESSARA_TEMP_PATH=" + dir.Path()};
   Process info({"moxinfo", {path}}), diff({"moxdiff", {path, path}}),
       first({"moxmerge", {path, sound, dir.File("m1.mox")}, log}),
       second({"moxmerge", {sound, path, dir.File("m2.mox")}, log});
-  const int statuses[] = {info.Wait().status, first.Wait().status, second.Wait().status,
-                          diff.Wait().status};
-  return std::any_of(std::begin(statuses), std::end(statuses), [](int s) { return s == 2; });
+  Verdicts verdicts;
+  verdicts.Add("moxinfo", info.Wait());
+  verdicts.Add("moxmerge (first input)", first.Wait());
+  verdicts.Add("moxmerge (second input)", second.Wait());
+  verdicts.Add("moxdiff", diff.Wait());
+  EXPECT_EQ(verdicts.broken, Names{});
+  EXPECT_EQ(!verdicts.refused.empty(), refused)
+      << "refused by " << testing::PrintToString(verdicts.refused);
 }
 
 // Raw containers with records that no sound writer produces; legacy: of version "0.2".
@@ -85,6 +106,22 @@
     if (at == findings.end()) return false;
   }
   return true;
+}
+
+// A reader that hung or that a signal ended counts neither as one that read the file nor as
+// one that refused it.
+TEST(FileCheck, ReaderThatDoesNotExitGivesNoVerdict) {
+  Outcome reads, refuses, crashed, hung;
+  reads.status = 0, refuses.status = 2;
+  crashed.signal = 11;
+  hung.signal = 9, hung.hung = true;
+  Verdicts verdicts;
+  verdicts.Add("a", reads);
+  verdicts.Add("b", refuses);
+  verdicts.Add("c", crashed);
+  verdicts.Add("d", hung);
+  EXPECT_EQ(verdicts.refused, (Names{"b"}));
+  EXPECT_EQ(verdicts.broken, (Names{"c ended by signal 11", "d hung"}));
 }
 
 // Damage to a saved model: damaged blocks with their sections; a stream shorter than its
@@ -107,7 +144,7 @@
     EXPECT_TRUE(FoundInOrder(report.warnings, warningsFound));
     EXPECT_EQ(report.Sound(false), problems == 0);
     EXPECT_EQ(report.Sound(true), problems == 0 && warnings == 0);
-    EXPECT_EQ(ReadersRefuse(model.dir, model.dir.File("damaged.mox"), model.path), problems != 0);
+    ExpectRefusal(model.dir, model.dir.File("damaged.mox"), model.path, problems != 0);
   };
   const std::string zlib = "the zlib stream is damaged",
                     heavyBlock = "section \"Heavy Data\" block 0";
@@ -357,7 +394,7 @@
     if (c.unreferenced) {
       EXPECT_EQ(report.unreferencedHeavyBytes, *c.unreferenced);
     }
-    EXPECT_EQ(ReadersRefuse(dir, dir.File("raw.mox"), sound), problem && !passedOver.count(c.name));
+    ExpectRefusal(dir, dir.File("raw.mox"), sound, problem && !passedOver.count(c.name));
   }
 }
 
